On a canvas whose scale is not 1, ReadRow and WriteRow lose their purpose. Reading falls back to one call per pixel, and writing fills a separate rectangle for each logical pixel, so pictures painted from stored rows take the slow route on dense screens. At scale 1, both decide between grey and colour again for each pixel. Rows should be moved straight between the caller's colours and the bitmap at any scale and in both pixel formats. Every pixel read or written, the clipping at the edges and the OnChanged calls must stay as they are today.

TCanvas offers ReadRow and WriteRow so that a picture painted from stored rows does not cost one virtual call per pixel. TBitmapCanvas keeps that promise only at scale 1. When scale_ is anything else, ReadRow hands the work to TCanvas::ReadRow, which asks pixel() for each column. WriteRow builds a deviceRect for each column and passes it to fillDevice. The dense screen, which has the most device pixels to move, gets the slowest route.

The cost of the write is easy to follow in the code. Each logical pixel computes four device coordinates, intersects a rectangle with the image, asks the image for its bits, chooses between memset and a colour fill, and then copies the first row down. At scale 2 all of that serves a block of two by two device pixels. The read goes through image_.pixel, which has to work out the image's format on every call, although format_ never changes during the canvas's life.

There is a second awkwardness that explains the first. The knowledge of how a pixel is stored is spread over fillDevice, ReadRow, WriteRow and TextOut, as pixelBytes values of 1 or 4, casts to QRgb and tests of PixelFormat::Grey inside the loops. Adding a scaled loop to both row functions in that style would mean yet another copy of each test. So I want the storage described once, and then one row loop that serves both formats and all scales.

I describe the storage with two small structs, GreyPixels and ColourPixels. Each names its Stored type and converts a TColor to a stored pixel and back. Grey still goes through greyOf(toQRgb(c)), and a stored grey level still reads as rgbColor of three equal channels, so the conversions are the present ones. withPixels picks the struct from the format and calls a lambda with it, so the choice is made once per run and not once per column. The file already relies on C++20 through std::span, so a lambda with a template parameter fits.

The alternative would be a function pointer or a small virtual interface per format, but that brings back an indirect call per pixel, which is exactly what these functions exist to avoid. Another option is to draw the row into a temporary QImage and let QPainter stretch it. That would put the rounding at fractional scales into Qt's hands, and the device columns might then differ from those that deviceRect gives to fills and lines. Staying with toDevice keeps one rounding rule.

For writing, the logical row covers the rectangle deviceRect(run.first, y, run.end, y + 1). I write its top device row by walking the logical columns, where each colour fills the device columns up to toDevice(column + 1). Then I copy that device row to the ones below it. Neighbouring logical columns share their boundary, because the right edge of one is toDevice of the next, so the walk covers the same pixels as the separate rectangles do, with no gap and no overlap. It needs one rounding per column instead of four.

Take WriteRow(10, 5, {red, blue}) at scale 2 on a large enough colour canvas. Today the first colour fills device columns 20 and 21 in rows 10 and 11, and the second fills columns 22 and 23 in the same rows, through two calls of fillDevice. The new walk writes red, red, blue, blue into row 10 from column 20 on, and one memcpy repeats these four pixels in row 11. The eight device pixels are the same.

A fractional scale is the more delicate case. At 1.5, logical columns 0, 1, 2 and 3 begin at device columns 0, 2, 3 and 5, since halves round away from zero. Column 0 is therefore two device pixels wide, column 1 is one wide and column 2 is two wide. The walk follows these boundaries because it asks toDevice for each of them. Repeating every colour a fixed number of times would go wrong here, so I do not treat whole-number scales as the general case.

Reading takes the first device pixel of each logical one, as pixel() does today, so at scale 1.5 the columns 0, 1 and 2 read device columns 0, 2 and 3. I fill the caller's span with clWhite first and then overwrite the part that lies on the surface. For example, ReadRow(-2, y, into) with four entries gives white, white, and then the pixels of columns 0 and 1, as it does now. Writing white over entries that are replaced straight afterwards is a little extra work, but it leaves a single rule for everything outside.

Scales below 1 need care, because a logical column can round onto a device column that does not exist. At scale 0.5 a canvas four pixels wide has a bitmap two wide, and column 3 rounds to device column 2. The present pixel() answers white there through image_.valid. The new loop stops when dx reaches image_.width(), which leaves the white already in place, and a row that rounds past the last device row returns early. An image handed over by takeImage has no rows, so it reads white by the same test. On the write side, a column that covers no device pixel simply does not advance the walk.

Both row functions need the same clipping of columns, so I move it into clipColumns, which does the sum in long long, as WriteRow already does. With that in place, pixel() and setPixel() become rows of one pixel, and their separate bounds tests go away. They have to name TBitmapCanvas::ReadRow and TBitmapCanvas::WriteRow explicitly: a subclass that overrides a row function in terms of single pixels would otherwise recurse. For the same reason ReadRow must no longer fall back to TCanvas::ReadRow, because that one calls pixel().

OnChanged is behaviour that an owner notices, so it must not move. Today WriteRow returns silently when the row or the clipped run is empty, and otherwise calls changed() once, even if no device pixel was covered. setPixel is silent outside the surface and calls changed() once inside it. Going through WriteRow gives setPixel exactly that, because a single pixel is either clipped away entirely or forms a run of one.

fillDevice moves to the same pixel structs, since its first row and the copying below it are what WriteRow needs too; that copying becomes repeatRow. Whole rows of a pixel with equal bytes still go to one memset. A partial row that memset used to write now goes through std::fill_n, which stores the same values. TextOut only needs the size of a stored pixel, and image_.depth() / 8 gives 1 for Format_Grayscale8 and 4 for Format_RGB32. At scale 1 the row loops now compute a device column through toDevice, which amounts to a comparison there, and in exchange they lose the format test per pixel; I think that is a fair trade for having one loop.

A test should compare each row call with the single-pixel definition, at scales 1, 1.5, 2 and 0.5 and in both formats. The most independent check for writing is to paint the same colours with FillRect, one logical pixel at a time, on a second canvas and compare the two images, with runs that start left of column 0 and end beyond the width. For reading, the expected values should come from image().pixel at toDevice of the column and row, because Pixels now shares its code with ReadRow and cannot serve as a witness. A counter in OnChanged should show one call for a run that touches the surface and none for a run that lies wholly outside it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "toolkit/fonts.h"
 #include "toolkit/qt_colors.h"
@@ -29,6 +30,57 @@
 
 std::uint8_t greyOf(QRgb colour) {
     return static_cast<std::uint8_t>(qGray(colour));
+}
+
+// How each pixel format keeps a pixel in the bitmap: the type of a stored
+// pixel, the one a colour becomes, the colour a stored one reads as, and
+// whether its bytes are all equal, so that memset can write it.
+struct GreyPixels {
+    using Stored = std::uint8_t;
+    static Stored store(TColor c) { return greyOf(toQRgb(c)); }
+    static TColor colourOf(Stored grey) { return rgbColor(grey, grey, grey); }
+    static bool equalBytes(Stored) { return true; }
+};
+
+struct ColourPixels {
+    using Stored = QRgb;
+    static Stored store(TColor c) { return toQRgb(c); }
+    static TColor colourOf(Stored colour) { return fromQRgb(colour); }
+    static bool equalBytes(Stored colour) { return colour == (colour & 0xFFu) * 0x01010101u; }
+};
+
+// Calls action with the pixels of the given format, so that the format is
+// settled once for a whole run of pixels and not within the run's loop.
+template <typename Action>
+void withPixels(TBitmapCanvas::PixelFormat format, Action action) {
+    if (format == TBitmapCanvas::PixelFormat::Grey) {
+        action(GreyPixels{});
+    } else {
+        action(ColourPixels{});
+    }
+}
+
+// Copies the width pixels at first to the device rows below them, so that
+// as many rows as given hold the same.
+template <typename Stored>
+void repeatRow(Stored* first, int width, qsizetype stride, int rows) {
+    uchar* const top = reinterpret_cast<uchar*>(first);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Stored);
+    for (int row = 1; row < rows; ++row) std::memcpy(top + row * stride, top, rowBytes);
+}
+
+// The logical columns from first up to but not including end.
+struct ColumnRun {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// What a run of length pixels from column x on covers of a surface of the
+// given width.
+ColumnRun clipColumns(int x, std::size_t length, int width) {
+    const long long end = static_cast<long long>(x) + static_cast<long long>(length);
+    return {std::max(x, 0), static_cast<int>(std::min<long long>(end, width))};
 }
 
 }  // namespace
@@ -55,95 +107,83 @@
 void TBitmapCanvas::fillDevice(const QRect& area, TColor c) {
     const QRect inside = area & image_.rect();
     if (inside.isEmpty()) return;
-    const QRgb colour = toQRgb(c);
     // The rows are written through one pointer: scanLine() would check the
     // image for sharing on every row.
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    const int pixelBytes = format_ == PixelFormat::Grey ? 1 : 4;
-    const auto rowBytes = static_cast<std::size_t>(inside.width() * pixelBytes);
-    uchar* const first = bits + inside.top() * stride + inside.left() * pixelBytes;
-    // A colour of four equal bytes, white among them, and every grey level
-    // are a byte pattern that memset writes fastest; for whole rows in one
-    // go. Any other colour is written into the first row, which is then
-    // copied to the others.
-    const bool bytePattern =
-        pixelBytes == 1 || (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour) &&
-                            qBlue(colour) == qAlpha(colour));
-    const int value = pixelBytes == 1 ? greyOf(colour) : qRed(colour);
-    if (bytePattern && rowBytes == static_cast<std::size_t>(stride)) {
-        std::memset(first, value, rowBytes * static_cast<std::size_t>(inside.height()));
-        return;
-    }
-    if (bytePattern) {
-        std::memset(first, value, rowBytes);
-    } else {
-        QRgb* p = reinterpret_cast<QRgb*>(first);
-        std::fill(p, p + inside.width(), colour);
-    }
-    for (int row = 1; row < inside.height(); ++row)
-        std::memcpy(first + row * stride, first, rowBytes);
+    withPixels(format_, [&]<typename Pixels>(Pixels) {
+        using Stored = typename Pixels::Stored;
+        const Stored value = Pixels::store(c);
+        Stored* const first =
+            reinterpret_cast<Stored*>(bits + inside.top() * stride) + inside.left();
+        const std::size_t rowBytes = static_cast<std::size_t>(inside.width()) * sizeof(Stored);
+        // Whole rows of a pixel of equal bytes, white or any grey level, are
+        // written by memset in one go. Anything else is written into the
+        // first row, which is then copied to the others.
+        if (Pixels::equalBytes(value) && rowBytes == static_cast<std::size_t>(stride)) {
+            std::memset(first, static_cast<int>(value & 0xFFu),
+                        rowBytes * static_cast<std::size_t>(inside.height()));
+            return;
+        }
+        std::fill_n(first, inside.width(), value);
+        repeatRow(first, inside.width(), stride, inside.height());
+    });
 }
 
 TColor TBitmapCanvas::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return clWhite;
-    const int dx = toDevice(x);
-    const int dy = toDevice(y);
-    if (!image_.valid(dx, dy)) return clWhite;
-    return fromQRgb(image_.pixel(dx, dy));
+    // A row of one pixel; this class's own ReadRow, as an overriding one may
+    // read its pixels through here.
+    TColor c = clWhite;
+    TBitmapCanvas::ReadRow(x, y, std::span<TColor>(&c, 1));
+    return c;
 }
 
 void TBitmapCanvas::setPixel(int x, int y, TColor c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    fillDevice(deviceRect(x, y, x + 1, y + 1), c);
-    changed();
+    TBitmapCanvas::WriteRow(x, y, std::span<const TColor>(&c, 1));
 }
 
 void TBitmapCanvas::ReadRow(int x, int y, std::span<TColor> into) const {
-    if (scale_ != 1.0) {
-        TCanvas::ReadRow(x, y, into);
-        return;
-    }
-    // At one device pixel to the logical one the row is read straight from
-    // the bitmap's line.
-    const bool rowInside = y >= 0 && y < height_ && y < image_.height();
-    const uchar* line = rowInside ? image_.constScanLine(y) : nullptr;
-    const int right = std::min(width_, image_.width());
-    for (std::size_t i = 0; i < into.size(); ++i) {
-        const int column = x + static_cast<int>(i);
-        if (!line || column < 0 || column >= right) {
-            into[i] = clWhite;
-        } else if (format_ == PixelFormat::Grey) {
-            const int grey = line[column];
-            into[i] = rgbColor(grey, grey, grey);
-        } else {
-            into[i] = fromQRgb(reinterpret_cast<const QRgb*>(line)[column]);
+    // What lies outside the surface reads white.
+    std::fill(into.begin(), into.end(), clWhite);
+    const ColumnRun run = clipColumns(x, into.size(), width_);
+    if (run.empty() || y < 0 || y >= height_ || toDevice(y) >= image_.height()) return;
+    // A logical pixel reads as the first device pixel it covers, straight
+    // from the bitmap's line. Below scale 1 the last column may round to a
+    // device column past the bitmap's edge, and stays white.
+    withPixels(format_, [&]<typename Pixels>(Pixels) {
+        using Stored = typename Pixels::Stored;
+        const Stored* line = reinterpret_cast<const Stored*>(image_.constScanLine(toDevice(y)));
+        const int deviceWidth = image_.width();
+        for (int column = run.first; column < run.end; ++column) {
+            const int dx = toDevice(column);
+            if (dx >= deviceWidth) break;
+            into[static_cast<std::size_t>(column - x)] = Pixels::colourOf(line[dx]);
         }
-    }
+    });
 }
 
 void TBitmapCanvas::WriteRow(int x, int y, std::span<const TColor> from) {
     if (y < 0 || y >= height_) return;
-    const int first = std::max(x, 0);
-    const int end = static_cast<int>(std::min<long long>(
-        static_cast<long long>(x) + static_cast<long long>(from.size()), width_));
-    if (first >= end) return;
-    if (scale_ != 1.0) {
-        for (int column = first; column < end; ++column) {
-            fillDevice(deviceRect(column, y, column + 1, y + 1),
-                       from[static_cast<std::size_t>(column - x)]);
-        }
-    } else if (const QRect inside = QRect(first, y, end - first, 1) & image_.rect();
-               !inside.isEmpty()) {
-        uchar* line = image_.bits() + y * image_.bytesPerLine();
-        for (int column = inside.left(); column <= inside.right(); ++column) {
-            const QRgb colour = toQRgb(from[static_cast<std::size_t>(column - x)]);
-            if (format_ == PixelFormat::Grey) {
-                line[column] = greyOf(colour);
-            } else {
-                reinterpret_cast<QRgb*>(line)[column] = colour;
+    const ColumnRun run = clipColumns(x, from.size(), width_);
+    if (run.empty()) return;
+    const QRect area = deviceRect(run.first, y, run.end, y + 1) & image_.rect();
+    if (!area.isEmpty()) {
+        const qsizetype stride = image_.bytesPerLine();
+        uchar* const top = image_.bits() + area.top() * stride;
+        withPixels(format_, [&]<typename Pixels>(Pixels) {
+            using Stored = typename Pixels::Stored;
+            Stored* const line = reinterpret_cast<Stored*>(top);
+            // Each colour fills the device columns up to the first one of
+            // the next logical column; the device row so made is repeated
+            // in the others that the logical row covers.
+            int dx = area.left();
+            for (int column = run.first; column < run.end; ++column) {
+                const int next = std::min(toDevice(column + 1), area.right() + 1);
+                const Stored value = Pixels::store(from[static_cast<std::size_t>(column - x)]);
+                while (dx < next) line[dx++] = value;
             }
-        }
+            repeatRow(line + area.left(), area.width(), stride, area.height());
+        });
     }
     changed();
 }
@@ -250,8 +290,7 @@
     // the device advance of the glyphs before them.
     int dx = toDevice(x);
     const int dy = toDevice(y);
-    const bool grey = format_ == PixelFormat::Grey;
-    const int pixelBytes = grey ? 1 : 4;
+    const int pixelBytes = image_.depth() / 8;
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     for (const char32_t c : DecodeUtf8(text)) {
